The test for copies and equality claims more than it checks. Its check that buffer size takes no part in equality compares two messages that hold no data. Its copy of a structure from the growing message itself compares only the parameter number, and never confirms that the buffer grew. Both cases should verify real contents, so that a damaged copy or a size-dependent comparison fails the test.

The equality check compares PCFMessage(10) with PCFMessage(20). A PCFMessage created with a size below 36 has no header and no data, so this comparison has two empty contents on either side. It says that empty messages are equal whatever their size, which is worth keeping. It does not show that two messages with the same header and structures are equal when their buffers differ, although the comment above it reads that way.

The self-copy has a similar gap. The iterator self stands on a structure inside c, and c is both source and destination. The comment explains that the first append has to enlarge the buffer in which the source lies, and that the source must stay readable. The walk afterwards looks only at walk.Parameter(), together with a count of structures. If the append read its source from a block that was already released, the parameter field could survive while the text was damaged, and the test would still pass. The growth itself is also only asserted in prose: if c started with a larger buffer, the interesting case could disappear without any failure.

For equality I keep the existing comparison and build a second message, roomy, with a 4096-byte buffer and the same command and string parameter as a. I first require that the two Length() values differ and that the used bytes are the same, so the comparison really rests on buffer size alone. Then I compare in both directions, because an operator that treats its two sides differently would otherwise go unnoticed. Simply raising 10 and 20 to larger sizes would cover the header but no parameter structure, and it would lose the empty case.

For the self-copy, the numbers are small enough to pin down. After the first structure, c uses 36 + 24 = 60 of its 64 bytes. The next copy needs 84 bytes, so I do that copy on its own and require Length() to be above 64 right after it. I do not assert the exact new capacity, because the growth rule is a separate matter from the safety of the source. The other 19 copies follow in the loop, so the total remains 21. I then build the expected bytes independently with Bytes: a header with command 0 and count 21, then 21 string structures of 24 bytes, and compare them with dataOf(c).

As an example, suppose one copy held "????" in place of "Q1  " while its parameter was still 2016. The present checks accept it, since the count is 21 and Parameter() gives 2016. With the full comparison the bytes differ, and the walk also reports the wrong text. I keep the walk and let it check the string length 4 and the text, because it exercises the reader, whereas the byte comparison exercises the writer. Strings() can return null for a malformed structure, so the walk has to assert the pointer before memcmp uses it.

@@ -310,22 +310,43 @@
     EXPECT_EQ(b.Length(), a.Length());
     b.NewParameter(20, 1L);
     EXPECT_EQ(b == a, 0);
-    // Buffer size takes no part in equality.
+    // Buffer size takes no part in equality, neither for messages too short to hold any data nor
+    // for messages with the same header and structures.
     EXPECT_EQ(PCFMessage(10) == PCFMessage(20), 1);
+    PCFMessage roomy(4096);
+    roomy.SetCommand(13);
+    ASSERT_EQ(roomy.NewParameter(2016, "Q1"), 1);
+    ASSERT_NE(roomy.Length(), a.Length());
+    ASSERT_EQ(dataOf(roomy), dataOf(a));
+    EXPECT_EQ(roomy == a, 1);
+    EXPECT_EQ(a == roomy, 1);
 
     // Copy of a structure, also from the message itself while it grows.
     PCFMessage c(64);
     PCFMessageIterator it(&a);
     ASSERT_EQ(c.NewParameter(it), 1);
     PCFMessageIterator self(&c);
-    // Each copy needs 24 bytes, and 36 + 24 = 60 of the 64 are used, so the first pass enlarges
+    // Each copy needs 24 bytes, and 36 + 24 = 60 of the 64 are used, so the first copy enlarges
     // the buffer its source lies in. The source must still be readable after that.
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(c.NewParameter(self), 1);
+    ASSERT_EQ(c.DataLength(), 60);
+    ASSERT_EQ(c.Length(), 64);
+    ASSERT_EQ(c.NewParameter(self), 1);
+    ASSERT_GT(c.Length(), 64);
+    for (int i = 1; i < 20; ++i) ASSERT_EQ(c.NewParameter(self), 1);
     EXPECT_EQ(c.NumberParameters(), 21);
+    // Every copy is whole: a source read from a released buffer could keep its parameter and
+    // still lose its text.
+    Bytes want;
+    want.header(0, 21);
+    for (int i = 0; i < 21; ++i) want.i32(4).i32(24).i32(2016).i32(0).i32(4).text("Q1  ");
+    EXPECT_EQ(dataOf(c), want.data);
     PCFMessageIterator walk(&c);
     int seen = 0;
     do {
         EXPECT_EQ(walk.Parameter(), 2016);
+        EXPECT_EQ(walk.StringLength(), 4);
+        ASSERT_NE(walk.Strings(), nullptr);
+        EXPECT_EQ(std::memcmp(walk.Strings(), "Q1  ", 4), 0);
         ++seen;
     } while (++walk != 0);
     EXPECT_EQ(seen, 21);
